The clean-up after a launch names leaks the application did not cause. A record that another reference holds for writing is reported as left busy by an application that merely left the same database open for reading. One application holding both a reading and a writing reference can see the same record reported twice. Locks and databases that were already released through another face are still reported as left locked or left open. These reports become fatal events, so a wrong one sends the developer after the wrong program. Real leaks should be reported and released as they are today.

Cleanup builds a list of leak texts from the face's own bookkeeping: lock counts in locks_ and open references in opened_. After a launch, each text becomes a fatal event for the application that was launched, so a wrong text is more than noise: it accuses a program of something it did not do. In both loops the bookkeeping is trusted, or the device is asked a question that is too broad, and three kinds of wrong report follow.

The first concerns busy records. For every reference in opened_, the loop walks the database's records and reports any whose attribute has kRecAttrBusy. That bit belongs to the record, not to the reference through which it is read. A record can only be got for writing through a reference opened for writing, and the card refuses a second writer, so a busy record belongs to the one writing reference. A reading reference sees the same bit and gets blamed for it.

Take an application that has a database open for writing, has got record 3, and launches a second application that opens the same database for reading and forgets to close it. With the present lines, the second application's list holds "record 3 left busy" and "database left open". Only the latter is its doing. With the new lines the list holds just "database left open". The same thing happens inside one application if its reading reference has the lower id: record 0, got through the writer, is reported for the reader and again for the writer, which with two "database left open" texts makes four entries. It should be three.

The second and third kinds come from releases made through a different face. SysAppLaunch runs another application synchronously and can hand it a parameter block, so a pointer to a locked chunk may reach a program that unlocks it. The device's count then drops, but the locks_ entry of the face that took the lock probably does not, because each face keeps its own counts. If the entry says 1 and the device says 0, the present lines still report "chunk 42 left locked" for chunk 42 and call UnlockChunk on a chunk with no lock. An open reference closed through another face likewise stays in opened_ and yields "database left open" for a database that is already closed.

For locks I take the smaller of the face's count and dev_.LockCount(chunk), skip the chunk when that is 0, and undo exactly that many. An entry of 1 against a device count of 0 gives no text and no unlock. An entry of 3 against a device count of 1 still gives one text, as it should, but one UnlockChunk call instead of three. When the two counts agree, the text and the number of unlocks are what they are now. I use std::min with an explicit uint32_t because LockCount returns uint16_t, and I include <algorithm> for it directly.

For databases, DatabaseOf returns 0 for a stale reference, so that is the test for one that is already closed. Ids are handed out from a counter on the card, so I expect no stale id to name somebody else's newer reference. For records, I move the walk into a small file-local function that first checks ModeOf(ref) against kModeWrite and returns the busy indices. The loop in Cleanup then reads as three steps: skip what is closed, report the busy records, report and close the database. The order of the texts, records before their database, does not change.

I considered making the faces tell each other about releases, so that locks_ and opened_ would always be exact. That would need shared state between faces and changes to the calls that unlock and close, only to correct a report that the device can already answer. I also considered suppressing duplicate texts in the list, but that would hide the double report within one application and leave the wrong blame across two launches, and it would merge two databases that really were both left open.

One limit remains with locks. The device counts locks per chunk without saying who took them. If this face's lock was undone elsewhere and someone else then locked the same chunk, the counts look equal and the chunk is still reported and unlocked. Separating those cases would need an owner for each lock, which goes beyond this fix.

Tests should pin the nested case: a writer holding a record, and a second face with a leftover reading reference whose Cleanup returns only "database left open", with the record still reported when the writer's own face is cleaned up. A second test should open the reader first and then the writer through one face and expect the record once. Two more should release a lock and an open reference through another face and expect an empty list. Plain leaks need a check too, so that a forgotten lock, record or database is still reported and released.

@@ -2,12 +2,34 @@
 // This file holds the face itself (what a launch leaves open is closed at
 // its end) and the feature look-up; the calls live by concern in os_*.cc
 // and file_stream.cc.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/handheld/os_impl.h"
 
 namespace fl::handheld {
+
+namespace {
+
+// The records got for writing through `ref` and not released yet. The busy
+// mark is the record's and shows through every reference to its database,
+// but only the one opened for writing can have set it: a reading reference
+// has none of its own.
+std::vector<uint16_t> BusyRecordsOf(const Device& dev, OpenId ref) {
+  std::vector<uint16_t> busy;
+  if (!(dev.ModeOf(ref) & kModeWrite)) return busy;
+  uint16_t count = 0;
+  if (dev.NumRecords(ref, &count) != kErrNone) return busy;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint8_t attr = 0;
+    if (dev.RecordInfo(ref, i, &attr, nullptr, nullptr) == kErrNone && (attr & kRecAttrBusy))
+      busy.push_back(i);
+  }
+  return busy;
+}
+
+}  // namespace
 
 DeviceOs::DeviceOs(Device& dev, uint32_t creator, LocalID appDb, bool inLaunch)
     : dev_(dev), creator_(creator), appDb_(appDb), inLaunch_(inLaunch) {}
@@ -22,25 +44,21 @@
     leaks.push_back("file stream left open");
     CloseStream(id);
   }
-  for (auto& [chunk, n] : locks_) {
-    if (n == 0) continue;
+  for (const auto& [chunk, counted] : locks_) {
+    // A lock counted here may have been undone through another face: no more
+    // than the device still counts is left to report and undo.
+    uint32_t held = std::min<uint32_t>(counted, dev_.LockCount(chunk));
+    if (held == 0) continue;
     leaks.push_back("chunk " + std::to_string(chunk) + " left locked");
-    while (n > 0) {
-      dev_.UnlockChunk(chunk);
-      --n;
-    }
+    for (; held > 0; --held) dev_.UnlockChunk(chunk);
   }
   locks_.clear();
   for (OpenId ref : opened_) {
+    // A reference closed through another face is stale, not left open.
+    if (dev_.DatabaseOf(ref) == 0) continue;
     // Records still got for writing are released with the close.
-    uint16_t count = 0;
-    if (dev_.NumRecords(ref, &count) == kErrNone) {
-      for (uint16_t i = 0; i < count; ++i) {
-        uint8_t attr = 0;
-        if (dev_.RecordInfo(ref, i, &attr, nullptr, nullptr) == kErrNone && (attr & kRecAttrBusy))
-          leaks.push_back("record " + std::to_string(i) + " left busy");
-      }
-    }
+    for (uint16_t i : BusyRecordsOf(dev_, ref))
+      leaks.push_back("record " + std::to_string(i) + " left busy");
     leaks.push_back("database left open");
     dev_.CloseDatabase(ref);
   }
